Each case of corpoJson spells out the same request JSON around its orders, and two of them also repeat the order that holds the parcels. Say each of these shapes once, so that the cases show just what differs. The bodies sent must stay byte for byte the same.

corpoJson builds four request bodies, and each return expression writes the opening brace, the credentials, the listBeanSpedizione key and the closing brackets by hand. Case 2 and the default case also both write the order object with cvDbBeanSpedizione and listcollo. What really distinguishes the cases, namely the orders, their number and whether the body is plain or compressed, is buried in escaped quotes. The closers are the fragile part: the default case ends in one run of five brackets, while case 2 splits the same run between the argument of ripeti and the end of the list. A slip there would probably give a body that fails as malformed JSON, so the benchmark would measure a parse error instead of a large request.

I put the two shapes in local lambdas. json wraps a text of orders with the credentials and the list, and ordine wraps a text of parcels in one order. Both stay inside corpoJson because they serve its cases, and json can then capture credenziali instead of taking it in every call. I could compute the JSON first and add the encoding after the switch, but the encoding varies by case, so that would need a second decision on caso. Keeping "1_" or richiestaCompressa in each return leaves that choice readable next to the data.

Take credentials "a":1 and a default case cut down to colli equal to {"cvDbid_collo":0}. The present expression passes {"a":1,"listBeanSpedizione":[{"cvDbBeanSpedizione":{"listcollo":[{"cvDbid_collo":0}]}}]} to richiestaCompressa. With the lambdas, ordine yields {"cvDbBeanSpedizione":{"listcollo":[{"cvDbid_collo":0}]}}, and json puts the same prefix before it and ]} after it, so the text is identical. For case 0 with two elements instead of 1000000, both forms give 1_{"a":1,"listBeanSpedizione":[{},{}]}, since ripeti joins its copies with commas.

The counts 1000000, 3400, 23 and 45000 stay as they are, as does the generation of the numbered parcels. The lambdas make a few more temporary strings, which should not matter as long as the body is built outside the timed section; that is worth checking in the caller. A check should compare the four bodies with those of the present expressions for the same credentials, byte for byte, because equal length alone would miss swapped brackets.

@@ -44,18 +44,23 @@
 
 std::string corpoJson(int caso, const std::string& credenziali)
 {
+    // The whole request around the orders of its list.
+    const auto json = [&](const std::string& ordini) {
+        return "{" + credenziali + ",\"listBeanSpedizione\":[" + ordini + "]}";
+    };
+    // One order with these parcels.
+    const auto ordine = [](const std::string& colli) {
+        return "{\"cvDbBeanSpedizione\":{\"listcollo\":[" + colli + "]}}";
+    };
     switch (caso) {
-    case 0: return "1_{" + credenziali + ",\"listBeanSpedizione\":[" + ripeti("{}", 1000000) + "]}";
-    case 1: return richiestaCompressa("{" + credenziali + ",\"listBeanSpedizione\":[" + ripeti("{}", 1000000) + "]}");
-    case 2:
-        return "1_{" + credenziali + ",\"listBeanSpedizione\":["
-            + ripeti("{\"cvDbBeanSpedizione\":{\"listcollo\":[" + ripeti("{}", 3400) + "]}}", 23) + "]}";
+    case 0: return "1_" + json(ripeti("{}", 1000000));
+    case 1: return richiestaCompressa(json(ripeti("{}", 1000000)));
+    case 2: return "1_" + json(ripeti(ordine(ripeti("{}", 3400)), 23));
     default: {
         std::string colli;
         for (int i = 0; i < 45000; ++i)
             colli += (i ? ",{\"cvDbid_collo\":" : "{\"cvDbid_collo\":") + std::to_string(i * 7919 % 1000003) + "}";
-        return richiestaCompressa(
-            "{" + credenziali + ",\"listBeanSpedizione\":[{\"cvDbBeanSpedizione\":{\"listcollo\":[" + colli + "]}}]}");
+        return richiestaCompressa(json(ordine(colli)));
     }
     }
 }
